EmailRows, the helper that the mail tests use to read the mail log, hides its own failures. If the engine does not start, the Email table does not open, or reading stops before the end, it answers few or no rows and says nothing. A check that the log is empty then passes although nothing was read. Fields and mail texts that cannot be read likewise come back empty.

Such a read failure should fail the running test and say what could not be read. Rows of a readable log should come back as they do today.

EmailRows answers a plain vector of rows, and that vector has to stand for two different things. An empty vector can mean that the table Email holds no records. It can also mean that dbe::Init did not answer kOk, or that OpenDatabase or OpenTable was refused, because each of these paths falls through to the same empty answer. A check that no mail has been logged yet is satisfied by both, so it can pass without anyone having looked at the log.

The same confusion exists further in. The loop runs while GetNext answers kOk and treats every other status as the end. The engine separates these cases: kEof is 8706, while a busy database answers kRecordLocked, 10241. Under the present condition both simply stop the loop. The status of GetField is dropped, and since blank starts as true, a failed read probably yields an empty string, which looks like a blank field. A TEXT blob that does not open leaves row.text empty, and a short GetBlob leaves it truncated, again without a word.

I want the failures to be reported inside EmailRows. The alternative is to change its answer to an optional or to add a status parameter, but then each caller has to check it, and a forgotten check brings the problem back. The function runs on the test's own thread, and googletest's non-fatal macros are allowed in a function that returns a value, so EXPECT_EQ and ADD_FAILURE fit here. ASSERT_EQ does not, because it needs a void function. The signature and the row type stay as they are, so code that calls the function compiles unchanged.

Take a folder whose database opens but has no Email table. At present OpenTable answers a status other than kOk, the block is skipped, and the caller gets zero rows and a passing emptiness check. With the new code the caller still gets zero rows, but the expectation on the open status fails first and names the folder, so the test is marked as failed. For a readable, empty table, GetNext answers kEof at once, the expectation on the final status holds, and the answer is an empty vector without any failure.

Now take a log of three rows where the third GetNext answers 10241. Today the function returns two rows, and a caller that compares the size sees 2 instead of 3, as if the server had not logged a mail. Afterwards it still returns the two rows, but it also reports that 10241 came where 8706 was expected, and that reading stopped after 2 rows. That points at the reading and not at the server. A caller that expects exactly two rows no longer passes by accident.

For the blob I compare the bytes received with the size instead of checking the status of GetBlob. The engine answers kEndOfBlob when fewer bytes came than were asked for, and its description also says "also none", which leaves the answer for a text of zero bytes open to interpretation. Comparing got with size is right in both readings: 0 equals 0 for an empty text, and any shortfall shows. Splitting the open from the size call also means that FreeBlob runs whenever OpenBlob succeeded. At present a failing GetBlobSize skips it.

A blank field must not become a failure. GetField tells a blank through its own output parameter, so I expect kOk together with blank set to true for an unused EMAIL field, and the function keeps answering an empty string there. A column name that the table lacks gets number 0 from the map. Fields are numbered from 1, so GetField should refuse it, and the message then carries the column name. I also expect kOk from GetFieldDescs, since every later lookup rests on those names.

Cleanup has to stay intact on the failure paths. Because the expectations are non-fatal, control still reaches CloseCursor once the table is open. If Init itself fails, the function returns early, as it does now. The existing checks on logged mail cover the good path, so what matters is that they stay quiet on a healthy log. No separate case for a broken log is needed, since each read now carries its own check. The comment above the function should say that an unreadable log fails the test.

@@ -42,36 +42,51 @@
   std::string local, remote, subj, type, email, text;
 };
 
-// The rows of the mail log (the table Email of the instance's Forums/).
+// The rows of the mail log (the table Email of the instance's Forums/). A
+// log that cannot be read whole fails the test, so that no rows means an
+// empty log; what was read is answered all the same.
 std::vector<EmailRow> EmailRows(const std::string& folder) {
   std::vector<EmailRow> rows;
-  if (dbe::Init() != dbe::kOk) return rows;
+  dbe::Status status = dbe::Init();
+  if (status != dbe::kOk) {
+    ADD_FAILURE() << "the database engine does not start: status " << status;
+    return rows;
+  }
   dbe::Database* db = nullptr;
   dbe::Cursor* c = nullptr;
-  if (dbe::OpenDatabase(folder, &db) == dbe::kOk && dbe::OpenTable(db, "Email", true, false, &c) == dbe::kOk) {
+  status = dbe::OpenDatabase(folder, &db);
+  if (status == dbe::kOk) status = dbe::OpenTable(db, "Email", true, false, &c);
+  EXPECT_EQ(status, dbe::kOk) << "the mail log in " << folder << " does not open";
+  if (status == dbe::kOk) {
     std::vector<dbe::FieldDesc> descs;
-    dbe::GetFieldDescs(c, &descs);
+    EXPECT_EQ(dbe::GetFieldDescs(c, &descs), dbe::kOk) << "the fields of the mail log";
     std::map<std::string, std::uint16_t> at;
     for (std::size_t i = 0; i < descs.size(); ++i) at[descs[i].name] = static_cast<std::uint16_t>(i + 1);
     dbe::Record r;
-    for (dbe::SetToBegin(c); dbe::GetNext(c, dbe::LockReq::None, &r) == dbe::kOk;) {
+    for (dbe::SetToBegin(c); (status = dbe::GetNext(c, dbe::LockReq::None, &r)) == dbe::kOk;) {
+      const std::size_t number = rows.size() + 1;
       auto text = [&](const char* name) {
         dbe::Value v;
         bool blank = true;
-        dbe::GetField(c, r, at[name], &v, &blank);
+        EXPECT_EQ(dbe::GetField(c, r, at[name], &v, &blank), dbe::kOk) << name << " of mail log row " << number;
         return blank ? std::string() : std::string(v.text());
       };
       EmailRow row{text("LOCAL"), text("REMOTE"), text("SUBJ"), text("TYPE"), text("EMAIL"), {}};
-      std::uint32_t size = 0;
-      if (dbe::OpenBlob(c, r, at["TEXT"], false) == dbe::kOk && dbe::GetBlobSize(c, r, at["TEXT"], &size) == dbe::kOk) {
+      const dbe::Status opened = dbe::OpenBlob(c, r, at["TEXT"], false);
+      EXPECT_EQ(opened, dbe::kOk) << "the text of mail log row " << number << " does not open";
+      if (opened == dbe::kOk) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(dbe::GetBlobSize(c, r, at["TEXT"], &size), dbe::kOk) << "the text size of mail log row " << number;
         std::vector<std::uint8_t> bytes(size);
         std::uint32_t got = 0;
         dbe::GetBlob(c, r, at["TEXT"], 0, size, bytes.data(), &got);
+        EXPECT_EQ(got, size) << "the text of mail log row " << number << " is cut short";
         row.text.assign(bytes.begin(), bytes.begin() + got);
         dbe::FreeBlob(c, r, at["TEXT"]);
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(status, dbe::kEof) << "reading the mail log stopped after " << rows.size() << " rows";
     dbe::CloseCursor(c);
   }
   if (db) dbe::CloseDatabase(db);
